Several of the designer page's input tests that expect nothing to happen pause for a fixed time and then look at the work once, so a wrong change that is taken back during the pause goes unnoticed. Many waits on the selection, the cover's contents or a frame's photo also report only that a wait ran out.

We want these checks to hold for the whole pause, and those failures to tell what the page held instead. We also want undo to be checked more closely, and a case showing that selecting, abandoned typing and page turns leave a fresh work unchanged and unreported.

The fixture here is just an alias, `using DesignPageInputTest = DesignPageTest;`, so each test spells out its own waits with `WaitFor` and a lambda. That works while everything passes. The weakness shows in two situations: when a test expects that nothing happens, and when a wait runs out.

For the first situation the tests call `WaitFor([] { return false; }, 500)` or the same with 300. The condition can never hold, so this is only a pause that keeps the event loop running. The check that follows reads the state once, at the end of the pause. Whatever the page did and took back in between is invisible to that check.

Take the page strip as an example. The cover must stay first when another thumbnail is dropped on it. Suppose the page puts the moved spread in front, and 100 ms later a correction restores the cover. The present lines pause for 300 ms, read `Pages[0].PageTitle`, find `expected[0]` and pass. A check that reads the title repeatedly during those 300 ms can see the wrong order and fail.

`WaitFor` already provides what is needed, because it runs the event loop until a condition holds or the time is over. If it waits for the opposite of the expected state and times out, the expected state was there at every look. So `Stays` is the negation of a `WaitFor` on the negated condition. I prefer this to a hand-written polling loop, which would need its own timer and event processing beside the one the tests already use. It still samples, so a state that exists only between two looks can escape it, but it is much stricter than one look at the end.

Not every pause should become a watch. In the Shift click test the 800 ms separate two clicks so that they do not count as a double click, and nothing is expected to stay the same there; that pause remains as it is. I use `Stays` only where the expected state already holds when the watch begins. The drag ghost is a borderline case: after a release it may take a moment to disappear, so I keep `EXPECT_FALSE(GhostShown())` as a look after the watch instead of including it in the condition.

The second situation is about failure messages. In the Shift click test, the wait after Delete requires no stamps and one text on the cover in a single lambda. If Delete removed only the text, the present line says that the wait returned false and nothing about which half was wrong. With the counts in the message the same failure reads "the cover holds 1 decorations and 1 texts, not 0 and 1", and the fault is clear without a second run.

So the shared looks become members of a real fixture class derived from `DesignPageTest`, and they return `AssertionResult`. This type fits the existing `ASSERT_TRUE` style, carries its own message, and still accepts extra text streamed by the test. Void helpers with assertions inside would need a check for fatal failures after every call, because a fatal failure returns only from the helper and the test would go on.

Each of these looks keeps the last value it read inside the wait and prints that value. This matters because a message that reads the page again after the timeout can show a newer state than the one that failed. `SelectionBecomes` does this for the selection, `FrameHolds` for a frame's photo, and `CoverHolds` for the two counts. `SelectByClick` combines a click with the wait for exactly that element, a pair that the decoration and Delete tests write out by hand.

`CoverHolds` takes both counts at every step, which also tightens the Delete test. At present the text count is checked after the first Delete but not after Ctrl+Z or Ctrl+Y. If Ctrl+Z restored the stamp and dropped a text, the present wait on `Stamps.size() == 1` would pass at that point. `CoverHolds(1, 2)` would not.

Undo deserves a closer look as well, since bringing an element back means bringing it back as it was. After Ctrl+Z the Delete test compares the stamp's position and width with those read before the removal. In the Shift test, a drag comes before the Delete, so the stamp must return to where the drag left it; a position from before the drag would mean that one undo took back two changes. In the zoom test, undo after `#clearPhoto` is accepted today for any photo name that is not empty. I record the name before clearing, require it not to be empty, and then expect exactly that name.

The first test checks that a cancelled drag leaves the second frame empty. There the watch covers the frame and the report count together, so a photo that is placed and removed again fails either way. The journal count after opening a work and the message lists after going back from the quality dialog get the same treatment, with the 500 ms they already use. The shorter 300 ms in the strip test and the Delete test stay at that length too, so these cases do not become slower in any noticeable way.

One case is missing altogether: a fresh work on which a customer only looks around. The new test selects the stamp, opens the text editor, types and leaves with Escape, then turns to the next page and back. It expects no change report for the whole watch, and the cover must keep its counts, its subtitle and the stamp's place. These inputs are individually expected to be harmless already, but mostly after real changes have been counted. Starting from zero shows that none of them creates the first report.

The order of input in that case matters a little. The click goes to the stamp and the double click to the text, so the two cannot merge into a longer click sequence on one element. The typed characters make Escape abandon real input and not just an untouched editor.

No existing expectation becomes weaker. Where a comparison moves into a helper, the helper requires the same value or more, and the remaining checks around it stay. The suite name also stays `DesignPageInputTest`, so a test filter on that name keeps working. One thing to check is that no other file registers tests under this suite name with a different fixture, because the test framework refuses such a mix; this is probably not the case.

@@ -29,7 +29,56 @@
 namespace albumist::test {
 namespace {
 
-using DesignPageInputTest = DesignPageTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The looks at the page these tests share. Each waits for the page to get there, and one that
+// fails tells what the page held instead.
+class DesignPageInputTest : public DesignPageTest {
+ protected:
+  // Whether `holds` is true at every look for `ms`: what an input must not bring about is watched
+  // for all that time, so that a change taken back before its end is found as well.
+  static bool Stays(const std::function<bool()>& holds, int ms = 500) {
+    return !WaitFor([&] { return !holds(); }, ms);
+  }
+
+  // The selection coming to be `wanted`: kinds with their indexes, in the order of selecting.
+  AssertionResult SelectionBecomes(const QString& wanted) {
+    QString now;
+    if (WaitFor([&] { return (now = Selected()) == wanted; })) return AssertionSuccess();
+    return AssertionFailure() << "selected: \"" << now.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+  }
+
+  // A click on the middle of an element of the page on show, which then is the whole selection.
+  AssertionResult SelectByClick(const char* kind, int index) {
+    if (!ClickInView(View(), Middle(kind, index))) return AssertionFailure() << "no click on " << kind << index;
+    return SelectionBecomes(QString::fromLatin1(kind) + QString::number(index));
+  }
+
+  // A frame coming to hold the photo of that name ("" for none).
+  AssertionResult FrameHolds(size_t pageIndex, size_t frame, const std::string& photo) {
+    std::string now;
+    if (WaitFor([&] { return (now = page->PhotoIn(pageIndex, frame)) == photo; })) return AssertionSuccess();
+    return AssertionFailure() << "frame " << frame << " of page " << pageIndex << " holds \"" << now << "\", not \""
+                              << photo << "\"";
+  }
+
+  // The cover coming to hold this many decorations and texts.
+  AssertionResult CoverHolds(size_t stamps, size_t texts) {
+    size_t stampsNow = 0, textsNow = 0;
+    const bool held = WaitFor([&] {
+      const auto book = page->Book();
+      if (book->Pages.empty()) return false;
+      stampsNow = book->Pages[0].Stamps.size();
+      textsNow = book->Pages[0].Texts.size();
+      return stampsNow == stamps && textsNow == texts;
+    });
+    if (held) return AssertionSuccess();
+    return AssertionFailure() << "the cover holds " << stampsNow << " decorations and " << textsNow << " texts, not "
+                              << stamps << " and " << texts;
+  }
+};
 
 TEST_F(DesignPageInputTest, PhotosAreDraggedOntoFramesAndMovedInThemWithTheMouseAndEveryChangeIsReported) {
   ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
@@ -52,15 +101,15 @@
     EXPECT_TRUE(WaitFor([&] { return GhostShown(); })) << "the photo follows the pointer";
     SaveShotWhenAsked(*form, "designer-drag.png");
   }));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoIn(1, 0) == names[0]; }));
+  ASSERT_TRUE(FrameHolds(1, 0, names[0]));
   EXPECT_FALSE(GhostShown());
   EXPECT_EQ(page->ChangeReports(), 1);
 
-  // Released off the page, or clicked without a drag: nothing is placed.
+  // Released off the page, or clicked without a drag: nothing is placed, not even for a moment.
   ASSERT_TRUE(DragInView(View(), second, Where("#pageStrip")));
   ASSERT_TRUE(ClickInView(View(), second));
-  WaitFor([] { return false; }, 500);
-  EXPECT_EQ(page->PhotoIn(1, 1), "");
+  EXPECT_TRUE(Stays([&] { return page->PhotoIn(1, 1).empty() && page->ChangeReports() == 1; }))
+      << "frame 1 holds \"" << page->PhotoIn(1, 1) << "\" after " << page->ChangeReports() << " changes";
   EXPECT_FALSE(GhostShown());
   EXPECT_EQ(page->ChangeReports(), 1);
 
@@ -76,9 +125,9 @@
   ASSERT_TRUE(page->TurnTo(1));
   EXPECT_EQ(page->ChangeReports(), 3);
   ASSERT_TRUE(ClickElement(View(), {"#undo", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoIn(1, 0) == names[0]; }));
+  ASSERT_TRUE(FrameHolds(1, 0, names[0]));
   ASSERT_TRUE(ClickElement(View(), {"#redo", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoIn(1, 0) == names[1]; }));
+  ASSERT_TRUE(FrameHolds(1, 0, names[1]));
   EXPECT_EQ(page->ChangeReports(), 5);
 
   // The upright photo in the wide frame moves up and down in it under the pressed mouse. It
@@ -122,8 +171,8 @@
 TEST_F(DesignPageInputTest, ATextDraggedByAHundredPixelsMovesAsFarAndTheSavedWorkHoldsIt) {
   // The subtitle, where no guide lies near its way (a guide in reach would take it).
   const auto before = page->Book();
-  WaitFor([] { return false; }, 500);
-  EXPECT_EQ(page->Read("String(editorTest.editing().journalWrites)"), "0") << "opening the work is no change";
+  EXPECT_TRUE(Stays([&] { return page->Read("String(editorTest.editing().journalWrites)") == "0"; }))
+      << "opening the work is no change";
   const double x = before->Pages[0].Texts[1].X, y = before->Pages[0].Texts[1].Y;
   const QPoint at = Middle("text", 1);
   ASSERT_TRUE(DragInView(View(), at, at + QPoint(100, 0)));
@@ -154,8 +203,7 @@
 
 TEST_F(DesignPageInputTest, ADecorationIsSizedByItsCornerAndTurnedByItsHandleAndAFrameTurnsToo) {
   const Placed sun = StampOnCover(0);
-  ASSERT_TRUE(ClickInView(View(), Middle("stamp", 0)));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "stamp0"; }));
+  ASSERT_TRUE(SelectByClick("stamp", 0));
 
   // The corner handle, 40 pixels out: larger, the aspect kept, the top left corner in place.
   const QPoint corner = Handle("bottom-right");
@@ -195,8 +243,7 @@
   EXPECT_NEAR(snapped.X - snapped.Width / 2, spine, 1.5) << "its middle on the spine";
 
   // The cover's photo frame: a click selects it, its handle turns it.
-  ASSERT_TRUE(ClickInView(View(), Middle("photo", 0)));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "photo0"; }));
+  ASSERT_TRUE(SelectByClick("photo", 0));
   const double frameTurn = page->Book()->Pages[0].Photos[0].Rotation;
   const QPoint frameKnob = Handle("rotater");
   ASSERT_TRUE(DragInView(View(), frameKnob, frameKnob + QPoint(-120, 40), 16));
@@ -206,41 +253,63 @@
   EXPECT_EQ(page->ChangeReports(), 4);
 }
 
+TEST_F(DesignPageInputTest, SelectingTypingGivenUpAndTurningPagesLeaveAFreshWorkUnchangedAndUnreported) {
+  const Placed sun = StampOnCover(0);
+  ASSERT_TRUE(SelectByClick("stamp", 0));
+  ASSERT_TRUE(DoubleClickInView(View(), Middle("text", 1)));
+  ASSERT_TRUE(WaitFor([&] { return EditorOpen(); }));
+  TypeInPage(View(), "不要");
+  PressKeyInPage(View(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !EditorOpen(); }));
+  ASSERT_TRUE(page->TurnTo(1));
+  ASSERT_TRUE(page->TurnTo(0));
+
+  EXPECT_TRUE(Stays([&] { return page->ChangeReports() == 0; })) << "changes reported: " << page->ChangeReports();
+  EXPECT_TRUE(CoverHolds(1, 2));
+  EXPECT_EQ(CoverText(1), "OUR JOURNEY · 2013");
+  EXPECT_NEAR(StampOnCover(0).X, sun.X, 0.01);
+  EXPECT_NEAR(StampOnCover(0).Y, sun.Y, 0.01);
+}
+
 TEST_F(DesignPageInputTest, DeleteRemovesTheSelectedElementAndControlZBringsItBack) {
-  ASSERT_TRUE(ClickInView(View(), Middle("stamp", 0)));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "stamp0"; }));
+  const Placed sun = StampOnCover(0);
+  ASSERT_TRUE(SelectByClick("stamp", 0));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Delete));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Stamps.empty(); })) << "Delete removed nothing";
+  ASSERT_TRUE(CoverHolds(0, 2)) << "Delete removes the selected element and only that";
   EXPECT_EQ(Selected(), "");
-  EXPECT_EQ(page->Book()->Pages[0].Texts.size(), 2u) << "only the selected element goes";
 
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Z, Qt::ControlModifier));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Stamps.size() == 1; })) << "Ctrl+Z brought nothing back";
+  ASSERT_TRUE(CoverHolds(1, 2)) << "Ctrl+Z brings it back";
   EXPECT_EQ(page->Book()->Pages[0].Stamps[0].StampSource, "2013052014stamp_sun.png");
+  const Placed back = StampOnCover(0);
+  EXPECT_NEAR(back.X, sun.X, 0.01) << "it comes back where it stood";
+  EXPECT_NEAR(back.Y, sun.Y, 0.01);
+  EXPECT_NEAR(back.Width, sun.Width, 0.01);
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Y, Qt::ControlModifier));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Stamps.empty(); })) << "Ctrl+Y removes it again";
-
-  // A text: selected by a click, nudged by the arrows, then removed; Escape leaves it alone.
+  ASSERT_TRUE(CoverHolds(0, 2)) << "Ctrl+Y removes it again";
+
+  // A text: selected by a click and nudged by the arrows; once Escape has let go of it, Delete
+  // leaves it alone.
   const double x = page->Book()->Pages[0].Texts[1].X;
-  ASSERT_TRUE(ClickInView(View(), Middle("text", 1)));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "text1"; }));
+  ASSERT_TRUE(SelectByClick("text", 1));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Right, Qt::ShiftModifier));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Left));
   ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Texts[1].X == x + 9; })) << page->Book()->Pages[0].Texts[1].X;
   EXPECT_EQ(page->Read("String(editorTest.state().page)"), "0") << "arrows move the selection, not the page";
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Escape));
-  ASSERT_TRUE(WaitFor([&] { return Selected().isEmpty(); }));
+  ASSERT_TRUE(SelectionBecomes(""));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Delete));
-  WaitFor([] { return false; }, 300);
-  EXPECT_EQ(page->Book()->Pages[0].Texts.size(), 2u) << "Delete without a selection removes nothing";
+  EXPECT_TRUE(Stays([&] { return page->Book()->Pages[0].Texts.size() == 2; }, 300))
+      << "Delete without a selection removes nothing";
 
   // A new text box, selected, typed into with a double click, and removed again.
   ASSERT_TRUE(ClickElement(View(), {"#addText", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Texts.size() == 3 && Selected() == "text2"; }));
+  ASSERT_TRUE(CoverHolds(0, 3));
+  ASSERT_TRUE(SelectionBecomes("text2"));
   ASSERT_TRUE(page->RetypeText(2, "新的一页"));
-  ASSERT_TRUE(ClickInView(View(), Middle("text", 2)));
+  ASSERT_TRUE(SelectByClick("text", 2));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Delete));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Texts.size() == 2; }));
+  ASSERT_TRUE(CoverHolds(0, 2));
 }
 
 TEST_F(DesignPageInputTest, APhotoZoomsInItsFrameWithTheWheelAndFlipsAndLeavesWithItsButtons) {
@@ -264,13 +333,15 @@
   ASSERT_TRUE(WaitFor([&] { return content() > filled * 1.2; })) << content();
   ASSERT_TRUE(WaitFor([&] { return page->ChangeReports() == 2; })) << "the wheel's turn is one change";
 
-  ASSERT_TRUE(ClickInView(View(), Middle("photo", 0)));
+  ASSERT_TRUE(SelectByClick("photo", 0));
   ASSERT_TRUE(ClickElement(View(), {"#flipPhoto", {}}));
   ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[1].Photos[0].HorizontalTurn; }));
+  const std::string placed = page->PhotoIn(1, 0);
+  ASSERT_FALSE(placed.empty());
   ASSERT_TRUE(ClickElement(View(), {"#clearPhoto", {}}));
-  ASSERT_TRUE(WaitFor([&] { return page->PhotoIn(1, 0).empty(); }));
+  ASSERT_TRUE(FrameHolds(1, 0, ""));
   ASSERT_TRUE(ClickElement(View(), {"#undo", {}}));
-  ASSERT_TRUE(WaitFor([&] { return !page->PhotoIn(1, 0).empty(); }));
+  ASSERT_TRUE(FrameHolds(1, 0, placed)) << "undo brings the same photo back";
   EXPECT_TRUE(page->Book()->Pages[1].Photos[0].HorizontalTurn);
   EXPECT_EQ(page->ChangeReports(), 5);
 }
@@ -285,14 +356,14 @@
   };
   const Placed sun = StampOnCover(0);
   const double textX = page->Book()->Pages[0].Texts[1].X;
-  ASSERT_TRUE(ClickInView(View(), Middle("stamp", 0)));
+  ASSERT_TRUE(SelectByClick("stamp", 0));
   shiftClick(Middle("text", 1));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "stamp0,text1"; })) << Selected().toStdString();
+  ASSERT_TRUE(SelectionBecomes("stamp0,text1"));
   shiftClick(Middle("text", 0));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "stamp0,text1,text0"; })) << Selected().toStdString();
+  ASSERT_TRUE(SelectionBecomes("stamp0,text1,text0"));
   WaitFor([] { return false; }, 800);  // not a double click, which edits the text
   shiftClick(Middle("text", 0));
-  ASSERT_TRUE(WaitFor([&] { return Selected() == "stamp0,text1"; })) << "a second Shift click takes it away again";
+  ASSERT_TRUE(SelectionBecomes("stamp0,text1")) << "a second Shift click takes it away again";
 
   // Dragging one drags both, by the same way, as one change.
   ASSERT_TRUE(DragInView(View(), Middle("stamp", 0), Middle("stamp", 0) + QPoint(30, 0)));
@@ -302,11 +373,13 @@
   EXPECT_NEAR(page->Book()->Pages[0].Texts[1].X, textX + 30 / factor, 1 / factor);
   EXPECT_EQ(page->ChangeReports(), 1);
 
+  const Placed dragged = StampOnCover(0);
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Delete));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Stamps.empty() && page->Book()->Pages[0].Texts.size() == 1; }));
+  ASSERT_TRUE(CoverHolds(0, 1));
   ASSERT_TRUE(PressKeyInPage(View(), Qt::Key_Z, Qt::ControlModifier));
-  ASSERT_TRUE(WaitFor([&] { return page->Book()->Pages[0].Stamps.size() == 1 && page->Book()->Pages[0].Texts.size() == 2; }))
-      << "one undo brings both back";
+  ASSERT_TRUE(CoverHolds(1, 2)) << "one undo brings both back";
+  EXPECT_NEAR(StampOnCover(0).X, dragged.X, 0.01) << "the undo takes back the removal, not the drag before it";
+  EXPECT_NEAR(StampOnCover(0).Y, dragged.Y, 0.01);
 }
 
 TEST_F(DesignPageInputTest, ADecorationPickedInTheMaterialsDialogLandsOnThePage) {
@@ -355,8 +428,10 @@
 
   // The cover stays first.
   ASSERT_TRUE(DragInView(View(), Thumb(1), Thumb(0)));
-  WaitFor([] { return false; }, 300);
-  EXPECT_EQ(page->Book()->Pages[0].PageTitle, expected[0]);
+  EXPECT_TRUE(Stays([&] {
+    const auto now = page->Book();
+    return now->Pages[0].PageTitle == expected[0] && now->Pages[1].PageTitle == expected[1];
+  }, 300)) << "first in the strip: " << page->Book()->Pages[0].PageTitle;
 
   const auto saved = SavedWithTheButton();
   ASSERT_TRUE(saved);
@@ -392,8 +467,7 @@
   ASSERT_TRUE(WaitFor([&] { return page->Read("String(!document.getElementById('qualityDialog').hidden)") == "true"; }));
   EXPECT_TRUE(page->Read("document.getElementById('qualityText').textContent").startsWith("1 张照片像素不足"));
   ASSERT_TRUE(ClickElement(View(), {"#qualityBack", {}}));
-  WaitFor([] { return false; }, 500);
-  EXPECT_TRUE(infos.empty() && warnings.empty()) << "going back saves nothing";
+  EXPECT_TRUE(Stays([&] { return infos.empty() && warnings.empty(); })) << "going back saves nothing";
   EXPECT_EQ(page->Read("String(editorTest.editing().lowResolution)"), "1");
 
   answers.push_back(true);  // frames left empty
